`textOf` and `integerOf` each decode the binary integer encoding themselves, and only `integerOf` spells out how a sixteen-byte integer is handled. Have that encoding read in a single place which covers both the size of a long text and the value of an integer object, so the two readers cannot drift apart. What both functions return must stay exactly as it is.

Both readers meet the same structure in the buffer: a marker byte whose low nibble is log2 of a width, followed by that many bytes. `integerOf` meets it as the object itself, and `textOf` meets it after a text marker whose nibble is 0x0F. Each function computes `1 << (uchar(*at) & 0x0F)` and skips the marker with `at + 1`. They differ in one respect: `integerOf` has an explicit branch for widths above 8, while `textOf` passes whatever width it finds straight to `readBig`. A reader has to work out whether that difference is deliberate.

I want one file-local function, `readInteger`, next to `readBig`. It takes the position by reference, returns the value and leaves the position just past the integer. `textOf` needs that advance because the characters start right after the size, and `integerOf` can ignore it because its `at` is a local that is not used again. Returning a value and width pair would also work, but `textOf` would then still have to add the marker byte and the width itself, which is part of the knowledge I want in one place. A private member would need a declaration in the header, and the function needs nothing from the object, so a free function fits better.

The sixteen-byte rule fits without a branch. Once `at` has moved past the integer, the kept bytes are the last `std::min(width, 8)` before it. For widths 1, 2, 4 and 8 that is the whole payload, and for 16 it is the lower eight bytes, which the existing comment says libplist keeps.

Take a 300-byte text, which starts 0x5F 0x11 0x01 0x2C. Today `textOf` sees nibble 15, computes width 2, reads 300 and moves `at` three bytes on to the first character. With `readInteger`, `at` moves by the same 1 + 2 bytes and the two bytes before it give 300 again. For an integer object stored as 0x14, eight zero bytes and then the eight bytes of a value, `integerOf` now reads from `at + 1 + 16 - 8`. The new code moves `at` by 17 and reads the eight bytes ending there, which are the same bytes. A short text with a nibble below 15 never reaches the shared function, and the type checks stay in the two callers, so a wrong object still gives an empty view or `std::nullopt`.

The XML reader compares dictionary keys through `textOf` and takes a `CF$UID` value through `integerOf`, so identical results matter. Tests should pin texts of 14, 15 and 300 bytes, integers of each width, and a wide integer above the signed range, each read back through these functions. The comment above `textOf` explains the width formula, and that explanation belongs with `readInteger`, so the comment should say only that the size follows as an integer.

@@ -37,6 +37,16 @@
     quint64 value = 0;
     for (int i = 0; i < width; ++i) value = (value << 8) | uchar(at[i]);
     return value;
+}
+
+// Reads the integer whose marker is at `at`, and moves `at` past it. The marker's low nibble is
+// log2 of the width: 0x11 is followed by two bytes, and a wide integer's 0x14 by sixteen.
+quint64 readInteger(const char*& at) {
+    const int width = 1 << (uchar(*at) & 0x0F);
+    at += 1 + width;
+    // libplist keeps the lower eight bytes of a sixteen-byte integer.
+    const int kept = std::min(width, 8);
+    return readBig(at - kept, kept);
 }
 
 }  // namespace
@@ -162,28 +172,20 @@
 }
 
 // Decodes the size as appendMarker wrote it: a nibble below 15 is the size itself, and 0x0F means
-// an integer of 1 << nibble bytes follows.
+// the size follows as an integer.
 std::string_view BinaryPropertyListWriter::textOf(quint32 object) const {
     const char* at = out_.constData() + offsets_[object];
     if ((uchar(*at) & 0xF0) != kText) return {};
     quint64 size = uchar(*at) & 0x0F;
     ++at;
-    if (size == 0x0F) {
-        const int width = 1 << (uchar(*at) & 0x0F);
-        size = readBig(at + 1, width);
-        at += 1 + width;
-    }
+    if (size == 0x0F) size = readInteger(at);
     return {at, std::size_t(size)};
 }
 
 std::optional<quint64> BinaryPropertyListWriter::integerOf(quint32 object) const {
     const char* at = out_.constData() + offsets_[object];
     if ((uchar(*at) & 0xF0) != kInteger) return std::nullopt;
-    // The nibble is log2 of the width, so a wide integer's nibble 4 gives 16 bytes, and the value
-    // is read from the last eight.
-    const int width = 1 << (uchar(*at) & 0x0F);
-    // libplist keeps the lower eight bytes of a sixteen-byte integer.
-    return width > 8 ? readBig(at + 1 + width - 8, 8) : readBig(at + 1, width);
+    return readInteger(at);
 }
 
 // The trailer holds six zero bytes, then the offset and reference widths, then the object count,
